Hovering over a selected object that is small on the screen often picks the wrong sizing handle. The handle squares overlap there, and the pointer tool takes the first one that contains the pointer, even when the pointer is exactly on another handle's centre. The same happens where handles of two selected objects overlap. The user then gets the wrong cursor, or sizes from the wrong corner. Where handle squares overlap, the hovered handle should be the one whose centre is nearest the pointer. Equally near handles should resolve as they do today, and a pointer on no handle should still hover none.

Hover walks the selected objects of the drawing, maps the eight handle centres of each whose bounds' edge is within about 5 pixels of the pointer to screen pixels, and stops at the first one whose HandleSquare contains the pointer. It writes that number to state.hoverHandle and returns at once, and only when no square matches does it store -1. That is correct as long as at most one square can contain the pointer. Nothing guarantees this, because the squares are always 10 by 10 screen pixels while the object can be any size.

The overlap is easy to reach. Handles are tested in screen pixels whatever the zoom, so an object of ordinary size becomes a few pixels wide once the view is zoomed out far enough. The centres are numbered with the corners first, clockwise from the top left, and then the edge midpoints. The early return therefore favours handle 0 over every other handle of the same object, and any corner over any midpoint. Between objects it favours whichever comes first in the drawing.

Take one selected object with bounds from (100, 100) to (104, 104), at actual size with no scroll. With the pointer at (104, 100), exactly on the top right corner, handle 0 has its centre at (100, 100) and its square covers 95 up to but not including 105 both ways. The present loop stores 0 and never reaches handle 1. Handle 1 has distance zero, so it should win, and the two corners call for different diagonal cursors. At (104, 104) the present result is 0 again, although the pointer is on the centre of handle 2. The two corners are opposite and share a cursor, so the user gets no warning that the wrong corner will be sized.

Two selected objects with their top edges at 100 show the other case. Suppose the first runs from x = 100 to 200 and the second from 206 to 306, both tall enough to keep the other handles away. At (204, 100) the pointer is inside the square of the first object's handle 1, centred at 200, and inside that of the second object's handle 0, centred at 206. Today the first object wins with handle 1, although its centre is 4 pixels away and the other is 2 pixels away. Comparing squared distances, 16 against 4, gives handle 0.

I considered only changing the order of the tests, for instance trying the handles from 7 down to 0. That moves the bias to other handles, and a small object would still have corners that cannot be picked at their own centres. Shrinking the squares for small objects would make the area that responds differ from the square that is drawn. Choosing the nearest centre keeps both the drawn size and the area that counts as a handle, and decides only between squares that already contain the pointer.

So the loop has to finish, keeping the best candidate across all handles and all selected objects. I put that in a small local class, HandleChoice, which holds the pointer, the chosen handle and its squared distance. It starts at -1, so a pointer inside no square still leaves state.hoverHandle at -1. The distance is computed only after the containment test, where each coordinate differs by at most 5, so the square is at most 50 and 32-bit arithmetic is ample.

Ties need care. A horizontal line with zero height has coincident top and bottom corners, so handles 0 and 3 are always equally near. Replacing the candidate only for a strictly smaller distance keeps the earliest one, which is what the present code returns. Losing the early return means the remaining selected objects are also examined, at most eight square tests each, which should be cheap next to handling a pointer move.

A test should hover the 4 by 4 object at each of its four corners and expect 0, 1, 2 and 3. It should also cover the two neighbouring objects, with the pointer at x = 204 and at x = 202, where the first object's handle 1 is nearer. A zero-height line should still give 0 at its left end, and a point outside all squares should give -1.

@@ -34,6 +34,38 @@
             return true;
     return false;
 }
+
+// The square of the distance between two pixels.
+std::int32_t SquaredDistance(IntPoint a, IntPoint b) {
+    const IntPoint d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Chooses the handle for one pointer position among those tried. Only a handle whose square holds
+// the pointer counts; of several, the one with the nearest centre wins, and of equally near ones
+// the first tried.
+class HandleChoice {
+public:
+    explicit HandleChoice(IntPoint pointer) : pointer_(pointer) {}
+
+    void Try(std::int16_t handle, IntPoint centre) {
+        if (!HandleSquare(centre).Contains(pointer_))
+            return;
+        // Within the square the distance is small: its square is at most 50.
+        const std::int32_t distance = SquaredDistance(centre, pointer_);
+        if (handle_ >= 0 && distance >= distance_)
+            return;
+        handle_ = handle;
+        distance_ = distance;
+    }
+    // The handle chosen, or -1 when the pointer is on none.
+    std::int16_t Handle() const { return handle_; }
+
+private:
+    IntPoint pointer_;
+    std::int16_t handle_ = -1;
+    std::int32_t distance_ = 0; // squared; set along with handle_
+};
 
 } // namespace
 
@@ -194,7 +226,8 @@
 }
 
 // Handles keep their size on the screen: they are found in screen pixels,
-// whatever the zoom.
+// whatever the zoom. On a small object, or where selected objects meet, their
+// squares overlap: the handle whose centre is nearest the pointer is taken.
 void PointerTool::Hover(IntPoint) {
     InteractionState& state = editor_.State();
     const Window* screen = editor_.ScreenWindow();
@@ -202,6 +235,7 @@
         return;
     const IntPoint p = screen->PointerPosition();
     const ViewTransform view = editor_.ScreenTransform();
+    HandleChoice nearest(p);
     for (const DrawingObject& object : editor_.Drawing()) {
         if (!object.IsSelected())
             continue;
@@ -213,13 +247,10 @@
         const auto centres = object.HandleCentres();
         for (std::int16_t handle = 0; handle < 8; ++handle) {
             const IntPoint c = view.ToScreenPixel(centres[std::size_t(handle)]);
-            if (HandleSquare(c).Contains(p)) {
-                state.hoverHandle = handle;
-                return;
-            }
+            nearest.Try(handle, c);
         }
     }
-    state.hoverHandle = -1;
+    state.hoverHandle = nearest.Handle();
 }
 
 } // namespace zolt
